The damaged container-file fuzz test covers only one uncompressed string list, and the file it builds is not a proper container. Its offset table is computed before the signature goes in front, so every stored offset points nine bytes too early and even an undamaged item is never read from its real position. Wave, bitmap and image-list files, and every compressed one, are not covered. Please test correctly built files of all four kinds, compressed and uncompressed: undamaged reads, cut or wrong counts and tables, offsets outside the file, and random damage.

The container-file test takes `corpus[0]`, the uncompressed string list, and builds its input as `ContainerSignature(kckStringList) + strings.bytes`. The comment calls the result a whole container file. It has the right parts in the right order, but the offset table inside it is wrong.

The cause is where the offsets come from. `Items` writes the store into a fresh stream, so the list starts at position 0. `SaveItemsToStream` with the table flag records each item's absolute stream position. Putting the nine signature bytes in front afterwards moves every item but leaves the recorded offsets alone, so each of them is nine too small.

The string sample shows what that does. It has four items, so the count takes 4 bytes and the table 16, and the first item is recorded at position 20. In the assembled file that item really starts at 29, while the table occupies positions 13 to 28. Position 20 is therefore the top byte of the second offset, which is zero for a file this small.

A zero byte is a valid item header: no description, no ident, no payload. So on the undamaged file the reader would load item 0 as an empty item instead of the one described as "text 0" with its four lines. Nobody notices, because the test only checks that nothing except a `KitException` escapes. The random damage then starts from a table that is already wrong, and an item is read at its true start only by accident.

The second gap is coverage. Wave, bitmap and image-list items are never read through a file's offset table, and neither is any compressed item. The corpus already builds all of these twice, with compression off and on, so the material exists. The wave and image-list samples are written without a table, though, so their `bytes` cannot simply be reused as file contents.

I want each `Sample` to carry a second array, `file`, next to `bytes`. A helper, `ContainerFile`, writes the signature and then the items into the same stream, so the recorded positions are file positions by construction. For the string sample the first offset becomes 29, which is where the item is. `ContainerSaveToFile` would also produce a correct file, but it needs a path, and `Corpus` is otherwise built purely in memory. Adding nine to every stored offset by hand would only repeat the format's arithmetic in the test.

`bytes` and `table` keep their meaning, because the stream test depends on them and on there being eight samples. I also record the item count in the sample. The new tests need it to know where the table ends, and it gives the detected count something independent to be compared with.

Before damaging anything, an undamaged file has to be shown to work, since that is exactly the check whose absence hid the wrong offsets. The test walks the items in sequence after the signature and expects the stream position before each one to equal its table entry. It then loads the same item by its offset and compares what the two copies write out. With the present construction the first comparison would be 29 against 20 for the string sample, so the mistake could not return silently.

I compare two loads of the same bytes rather than a loaded item with the object that was saved. A bitmap may come back in another pixel format than it was given, so a comparison with the source object could fail for legitimate reasons. Two reads of identical bytes through the same item class have no such excuse. The undamaged test also asks for indexes -1 and `count`, which must raise `EListError`, and for a load that names the wrong kind, which must raise a kit error.

The count and table deserve exact cases as well as random ones. The documented rule of `ContainerDetectFile` is that fewer than nine bytes give `kckUnknown`, and that a count must be between 0 and `kKitMaxLoadItems` with 13 + 4 x count no larger than the file; otherwise it raises `EReadError`. So I cut each file at every length up to the end of its table. I also write counts of -1, both 32-bit extremes, one past the load limit and one more than the file has room for. Zero and the largest count that fits must still be accepted, which pins the boundary from both sides.

For the offsets, I replace one entry at a time with -1, the two extremes or the file's own size. That item must fail to load, and every other item must load exactly as it does from the undamaged file. The file size is the interesting value, because it is the first position with no byte to read. I only require that the load fails with a kit error, not a particular class.

The random test keeps its name, its seed and 200 mutations of a whole file, now for each of the eight samples. Damage spread over a whole file seldom lands in the table when the items are large, and the 8-bit bitmap's colour table alone is 1024 bytes. I therefore add 200 more mutations per sample that touch only the count and the table, leaving the signature intact so that the kind is still recognised. `Mutate` itself can be used as it is on that slice.

Each item of a damaged file is loaded both with the offsets already read and without them, so that the reader detects the file again. Both routes see the same bytes, so they must either both fail or both produce the same item. An item that does load is written and read back with nothing left over, and both steps sit outside the error guard. `ReadAllWays` makes a similar demand of whole lists, though there it compares only the item counts.

The cost is 3200 small files for the random test, plus a few hundred for the exact cases. A damaged count can make the inner loop longer, but it is bounded by what fits in the file, so I expect the run to stay reasonable under the sanitizers. The comments that mention `corpus[0]` and a single container file stop being true and have to change too.

@@ -5,7 +5,9 @@
  * damaged inputs depends only on each test's starting seed. ReadAllWays loads each copy with the
  * table flag it was written with and with the opposite one. It then writes whatever the list kept
  * and reads that back, expecting the same count. Further tests damage lone BMP pictures, a small
- * wave and a compressed payload, and a container file read through its offset table.
+ * wave and a compressed payload. The container-file tests read whole files of all four kinds item
+ * by item through their offset tables: undamaged, with exact faults in the count and the table, and
+ * with random damage.
  */
 #include "kit/core/kit_exception.h"
 #include "kit/core/kit_stream.h"
@@ -13,6 +15,8 @@
 #include "kit/store/kit_bmp_image.h"
 #include "kit/store/kit_container_file.h"
 #include "kit/store/kit_image_list.h"
+#include "kit/store/kit_item_list.h"
+#include "kit/store/kit_list_item.h"
 #include "kit/store/kit_stream_payload.h"
 #include "kit/store/kit_string_list.h"
 #include "kit/store/kit_wave_list.h"
@@ -22,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,7 +58,10 @@
     int kind; // the container kind the bytes hold
     // The table flag the bytes were written with; ReadAllWays also tries the opposite value.
     bool table;
+    int count; // how many items the store holds
     QByteArray bytes;
+    // The same items as a whole container file: the signature, then the items with their table.
+    QByteArray file;
 };
 
 // Serialises a store's items into a byte array, both to build the corpus and to write back what a
@@ -60,9 +71,19 @@
     return storetest::Written([&](KitStream& s) { store.SaveItemsToStream(s, table); });
 }
 
+// The container file of a store. The signature goes into the same stream ahead of the items: the
+// offset table holds absolute stream positions, and they have to be positions in the file.
+QByteArray ContainerFile(KitItemStore& store, int kind)
+{
+    return storetest::Written([&](KitStream& s) {
+        s.WriteBytes(ContainerSignature(kind));
+        store.SaveItemsToStream(s, true);
+    });
+}
+
 // Two passes, compressed off then on, with four samples each, give eight samples; that count is
-// what the first test's run total checks. Strings come first, so corpus[0] is the uncompressed
-// string list the container-file test uses.
+// what the first test's run total checks. Each sample also carries its items as a whole container
+// file, which the container-file tests read item by item.
 std::vector<Sample> Corpus()
 {
     std::vector<Sample> corpus;
@@ -82,7 +103,8 @@
         }
         // A trailing item with no description and no lines, so readers also meet an empty entry.
         strings.AddItem();
-        corpus.push_back({"strings", kckStringList, true, Items(strings, true)});
+        corpus.push_back({"strings", kckStringList, true, strings.Count(), Items(strings, true),
+                          ContainerFile(strings, kckStringList)});
 
         TKitWaveList waves;
         waves.SetDefaultCompressed(compressed);
@@ -90,7 +112,8 @@
         waves.AddItem();
         TKitWaveListItem* wave = waves.Item(waves.AddItem());
         storetest::ReadAll(SmallWave(), [&](KitStream& s) { wave->Wave()->LoadFromStream(s); });
-        corpus.push_back({"waves", kckWave, false, Items(waves, false)});
+        corpus.push_back({"waves", kckWave, false, waves.Count(), Items(waves, false),
+                          ContainerFile(waves, kckWave)});
 
         TKitBitmapList bitmaps;
         bitmaps.SetDefaultCompressed(compressed);
@@ -102,7 +125,8 @@
             bitmaps.SetDefaultPixelFormat(format);
             bitmaps.Item(bitmaps.AddList())->Bitmap()->SetImage(storetest::Pattern(5, 3));
         }
-        corpus.push_back({"bitmaps", kckBitmap, true, Items(bitmaps, true)});
+        corpus.push_back({"bitmaps", kckBitmap, true, bitmaps.ListCount(), Items(bitmaps, true),
+                          ContainerFile(bitmaps, kckBitmap)});
 
         TKitImageList images;
         images.SetDefaultCompressed(compressed);
@@ -120,7 +144,8 @@
         item->AddStrip(strip, &mask);
         // A second, untouched list follows the filled one.
         images.AddList();
-        corpus.push_back({"images", kckImageList, false, Items(images, false)});
+        corpus.push_back({"images", kckImageList, false, images.ListCount(), Items(images, false),
+                          ContainerFile(images, kckImageList)});
     }
     return corpus;
 }
@@ -259,6 +284,75 @@
         }
         }
     }
+}
+
+// The layout of a container file: the signature, the Int32 item count, then the offset table with
+// one Int32 per item.
+constexpr qsizetype kSignatureSize = 9;
+constexpr qsizetype kTableStart = kSignatureSize + 4;
+
+// The position just behind the offset table of a sample's file.
+qsizetype TableEnd(const Sample& sample)
+{
+    return kTableStart + 4 * sample.count;
+}
+
+// A copy of bytes with the Int32 at position replaced, in the byte order of the kit's streams.
+QByteArray WithInt32(QByteArray bytes, qsizetype position, std::int32_t value)
+{
+    bytes.replace(position, 4, storetest::Written([&](KitStream& s) { s.WriteInt32(value); }));
+    return bytes;
+}
+
+// A sample's file with only the count and the offset table mutated. The signature stays, so the
+// kind is still recognised.
+QByteArray MutateTable(const Sample& sample, std::mt19937& random)
+{
+    QByteArray out = sample.file.left(kSignatureSize);
+    out += Mutate(sample.file.mid(kSignatureSize, TableEnd(sample) - kSignatureSize), random);
+    out += sample.file.mid(TableEnd(sample));
+    return out;
+}
+
+// An empty item of the class that a container of this kind holds.
+std::unique_ptr<TKitListItem> NewItem(int kind)
+{
+    switch (kind)
+    {
+    case kckStringList:
+        return std::make_unique<TKitStringListItem>();
+    case kckWave:
+        return std::make_unique<TKitWaveListItem>();
+    case kckBitmap:
+        return std::make_unique<TKitBitmapListItem>();
+    default:
+        return std::make_unique<TKitImageListItem>();
+    }
+}
+
+// What an item writes of itself; two items that write the same bytes count as equal.
+QByteArray ItemBytes(TKitListItem& item)
+{
+    return storetest::Written([&](KitStream& s) { item.SaveToStream(s); });
+}
+
+// Loads one item of a container file and returns what the item then writes, or nullopt when the
+// load raised one of the kit's errors. Without offsets the reader detects the file by itself.
+std::optional<QByteArray> LoadedItem(const QString& file, int kind,
+                                     const std::vector<std::int32_t>* offsets, int index)
+{
+    const std::unique_ptr<TKitListItem> item = NewItem(kind);
+    try
+    {
+        if (!ContainerLoadItemFromFile(file, kind, offsets, item.get(), index))
+            return std::nullopt;
+    }
+    catch (const KitException&)
+    {
+        return std::nullopt;
+    }
+    // Outside the guard: an item that loaded must also save.
+    return ItemBytes(*item);
 }
 
 TEST(KitStoreFuzz, DamagedContainerStreamsRaiseTheKitsErrorsOnly)
@@ -335,6 +429,127 @@
     }
 }
 
+// The baseline of the damaged files below: every table entry is the position at which its item
+// starts, and an item read by its offset is the item read in sequence.
+TEST(KitStoreFuzz, UndamagedContainerFilesReadTheSameInSequenceAndByOffset)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.Native(QStringLiteral("whole.kit"));
+    for (const Sample& sample : Corpus())
+    {
+        SCOPED_TRACE(sample.name);
+        dir.Write(QStringLiteral("whole.kit"), sample.file);
+        int count = 0;
+        std::vector<std::int32_t> offsets;
+        ASSERT_EQ(ContainerDetectFile(file, count, &offsets), sample.kind);
+        ASSERT_EQ(count, sample.count);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
+        const qint64 unread = storetest::ReadAll(sample.file, [&](KitStream& s) {
+            s.Seek(kSignatureSize);
+            ASSERT_EQ(ReadItemsCount(s, true), count);
+            for (int index = 0; index < count; ++index)
+            {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(s.Position(), offsets[static_cast<std::size_t>(index)]);
+                const std::unique_ptr<TKitListItem> item = NewItem(sample.kind);
+                item->LoadFromStream(s);
+                const std::optional<QByteArray> loaded =
+                    LoadedItem(file, sample.kind, &offsets, index);
+                ASSERT_TRUE(loaded.has_value());
+                EXPECT_EQ(*loaded, ItemBytes(*item));
+            }
+        });
+        EXPECT_EQ(unread, 0);
+
+        // Indexes on either side of the table, and a file of another kind than the expected one.
+        const std::unique_ptr<TKitListItem> item = NewItem(sample.kind);
+        for (int index : {-1, count})
+            EXPECT_THROW(
+                ContainerLoadItemFromFile(file, sample.kind, &offsets, item.get(), index),
+                EListError);
+        EXPECT_THROW(
+            ContainerLoadItemFromFile(file, (sample.kind + 1) % 4, nullptr, item.get(), 0),
+            KitException);
+    }
+}
+
+// A file must hold its signature, its count and the whole table the count asks for.
+TEST(KitStoreFuzz, ContainerFilesWithoutRoomForTheirTableAreRefused)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.Native(QStringLiteral("table.kit"));
+    for (const Sample& sample : Corpus())
+    {
+        SCOPED_TRACE(sample.name);
+        int found = 0;
+        std::vector<std::int32_t> offsets;
+        // Cut at every length that loses at least the last byte of the table.
+        for (qsizetype size = 0; size < TableEnd(sample); ++size)
+        {
+            SCOPED_TRACE(size);
+            dir.Write(QStringLiteral("table.kit"), sample.file.left(size));
+            if (size < kSignatureSize)
+                EXPECT_EQ(ContainerDetectFile(file, found, &offsets), kckUnknown);
+            else
+                EXPECT_THROW(ContainerDetectFile(file, found, &offsets), EReadError);
+        }
+        // The largest count whose table still fits into the file, whatever the table then holds.
+        const int fits = static_cast<int>((sample.file.size() - kTableStart) / 4);
+        for (int count : {-1, INT32_MIN, INT32_MAX, kKitMaxLoadItems + 1, fits + 1})
+        {
+            SCOPED_TRACE(count);
+            dir.Write(QStringLiteral("table.kit"), WithInt32(sample.file, kSignatureSize, count));
+            EXPECT_THROW(ContainerDetectFile(file, found, &offsets), EReadError);
+        }
+        for (int count : {0, fits})
+        {
+            SCOPED_TRACE(count);
+            dir.Write(QStringLiteral("table.kit"), WithInt32(sample.file, kSignatureSize, count));
+            EXPECT_EQ(ContainerDetectFile(file, found, &offsets), sample.kind);
+            EXPECT_EQ(found, count);
+        }
+    }
+}
+
+// One offset that leads outside the file costs its own item and no other.
+TEST(KitStoreFuzz, ContainerFileOffsetsOutsideTheFileSpoilOnlyTheirItem)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.Native(QStringLiteral("offset.kit"));
+    for (const Sample& sample : Corpus())
+    {
+        SCOPED_TRACE(sample.name);
+        dir.Write(QStringLiteral("offset.kit"), sample.file);
+        std::vector<std::optional<QByteArray>> whole;
+        for (int index = 0; index < sample.count; ++index)
+        {
+            whole.push_back(LoadedItem(file, sample.kind, nullptr, index));
+            ASSERT_TRUE(whole.back().has_value());
+        }
+        // The file's size is the first position that has no byte to read.
+        const int size = static_cast<int>(sample.file.size());
+        for (int damaged = 0; damaged < sample.count; ++damaged)
+        {
+            for (int offset : {-1, INT32_MIN, size, INT32_MAX})
+            {
+                SCOPED_TRACE(offset);
+                dir.Write(QStringLiteral("offset.kit"),
+                          WithInt32(sample.file, kTableStart + 4 * damaged, offset));
+                for (int index = 0; index < sample.count; ++index)
+                {
+                    const std::optional<QByteArray> loaded =
+                        LoadedItem(file, sample.kind, nullptr, index);
+                    if (index == damaged)
+                        EXPECT_FALSE(loaded.has_value()) << "item " << index;
+                    else
+                        EXPECT_TRUE(loaded == whole[static_cast<std::size_t>(index)])
+                            << "item " << index;
+                }
+            }
+        }
+    }
+}
+
 // Container files read through the offset table: damaged counts and offsets never lead outside
 // the file.
 TEST(KitStoreFuzz, DamagedContainerFilesRaiseTheKitsErrorsOnly)
@@ -342,39 +557,45 @@
     std::mt19937 random(142);
     testsupport::TempDir dir;
     const QString file = dir.Native(QStringLiteral("fuzz.kit"));
-    const std::vector<Sample> corpus = Corpus();
-    const Sample& strings = corpus[0];
-    // The string-list container signature is prepended to the uncompressed string items, forming a
-    // whole container file.
-    const QByteArray original = ContainerSignature(kckStringList) + strings.bytes;
-    for (int i = 0; i < 200; ++i)
-    {
-        // Every iteration overwrites the same file with a fresh mutation.
-        dir.Write(QStringLiteral("fuzz.kit"), Mutate(original, random));
-        try
-        {
+    for (const Sample& sample : Corpus())
+    {
+        SCOPED_TRACE(sample.name);
+        // 200 mutations anywhere in the file, then 200 of the count and the table alone, which
+        // damage spread over a large file seldom hits.
+        for (int i = 0; i < 400; ++i)
+        {
+            // Every iteration overwrites the same file with a fresh mutation.
+            dir.Write(QStringLiteral("fuzz.kit"),
+                      i < 200 ? Mutate(sample.file, random) : MutateTable(sample, random));
             int count = 0;
             std::vector<std::int32_t> offsets;
-            // Files whose damage changed the detected kind are skipped. A detection error itself
-            // is caught by the outer handler.
-            if (ContainerDetectFile(file, count, &offsets) != kckStringList)
+            try
+            {
+                // Files whose damage changed the detected kind are skipped.
+                if (ContainerDetectFile(file, count, &offsets) != sample.kind)
+                    continue;
+            }
+            catch (const KitException&)
+            {
                 continue;
-            // Each item is loaded separately, and its error is caught inside the loop, so later
-            // indexes of the offset table are still tried.
+            }
+            // Each item is loaded separately, so one that fails does not keep later indexes of
+            // the offset table from being tried.
             for (int index = 0; index < count; ++index)
             {
-                TKitStringListItem item;
-                try
-                {
-                    ContainerLoadItemFromFile(file, kckStringList, &offsets, &item, index);
-                }
-                catch (const KitException&)
-                {
-                }
-            }
-        }
-        catch (const KitException&)
-        {
+                const std::optional<QByteArray> loaded =
+                    LoadedItem(file, sample.kind, &offsets, index);
+                // The reader that detects the file itself sees the same table and the same bytes.
+                EXPECT_TRUE(loaded == LoadedItem(file, sample.kind, nullptr, index))
+                    << "mutation " << i << ", item " << index;
+                if (!loaded)
+                    continue;
+                // Whatever was loaded reads back, to its last byte.
+                const std::unique_ptr<TKitListItem> back = NewItem(sample.kind);
+                EXPECT_EQ(
+                    storetest::ReadAll(*loaded, [&](KitStream& s) { back->LoadFromStream(s); }),
+                    0);
+            }
         }
     }
 }
